The conduction velocity window's test at the largest zoom and arrow length checks four things in one body: where the window and its panel stand, whether the picture scrolls to its corners, whether the read-out lines show whole, and what "Export BMP" writes. A failed assertion in one stops the test, so the later ones go unreported and the failure's name doesn't say which thing broke. Each of the four should be reported under its own name and run whatever the others do. The export should also be verified before any vector has been clicked, not just afterwards. No existing check may be lost.

ConductionVelocityWindowAtLargestZoomAndLength is really a chain of four tests. It opens the window, brings it to " x9" and a Length of 100, and then goes on to the placement of the two frames, the four corners of the picture, the two read-out labels and the exported bitmap. Its opening comment already names these results one after another, which shows how many separate promises sit under one name.

The trouble comes from how the assertions are mixed. ASSERT_EQ(picture.size(), window->Picture().size()) is a sensible precondition for the corner checks, but a fatal failure returns from the whole body. ASSERT_EQ(labels.size(), 2) has the same effect further down: it guards the read-outs, yet the export comes after it and is lost with it.

Take a concrete input. Suppose the scrolled widget were 2887 x 2712 while Picture() is 2888 x 2712. Under the present lines the test ends at that assertion, and nothing is learnt about the corners, the labels or the bitmap. Under the new lines only the corner case ends there. The read-out and export cases each open their own window and still run, because neither of them compares those two sizes.

A second input shows the same at the other end. If a third label became a direct child of the window, the count would be 3 and the test would stop before "Export BMP" is clicked. With separate cases, the read-out case fails by its name and the export case still compares its 704 x 528 image.

I considered turning the fatal assertions into EXPECT and leaving a single body. That would be wrong for several of them: the code dereferences scroll and exportBmp straight after checking them, so a missing widget would crash the program instead of failing a check. It would also leave one name for four different faults.

SCOPED_TRACE sections inside one body would improve the messages, but a fatal failure would still skip what follows. Separate cases give both the name and the independence, and the long opening can be shared so that it isn't written four times.

That shared opening becomes OpenLargestConductionWindow, a member of the fixture, since it needs the fixture's Measurement and Check. It takes the CMainFrame from the case, so the frame's lifetime stays with the case that owns it. It hands back the window, the panel and the scroll area in a small ConductionWindow structure, which saves each case from looking them up again.

The opening contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with null pointers after a failed opening. The comment at the declaration says so, because it's easy to forget in a later case.

The wait for the window manager belongs in the opening as well. The scrolling and the mouse events work on a window that may otherwise still be moving, and today they benefit from the wait that comes before them. Keeping wmview::Steady(placed) ahead of every case preserves that order. The frame expectations themselves stay in the placement case, so a window that never comes to rest on the screen is named there.

Check on the window and the panel also goes into the opening, at the same moment as now: after the zoom and length are set and before any click. The fixture probably expects every case to have checked at least one window when it ends, and this satisfies it. The price is that a cut-off control would be recorded by all four cases. I accept that, because recording doesn't stop a case, so the other results still appear.

The click on a vector is needed by two cases, the read-outs and the export. ClickVector keeps the existing search near the map's centre and the move, press and release events, and it too can fail fatally when no vector has an activation. The read-out case then checks that both texts are filled, that both labels lie whole within the free area, and that they stand under the scroll area, as today.

The export deserves one more condition. Today the bitmap is written only after the click, so the state in which the user exports straight away is never compared. The header describes Picture() as the map of display size with a margin around it, so cutting MapOrigin() and DisplaySize() out of it should give the exported map whether or not a vector was clicked. The new case goes through both states with a separate file for each, cv.bmp before and cv_clicked.bmp after, so a stale first file can't stand in for the second. In both, one file request, a size of 704 x 528 and equal pixels are required.

Some details have to stay as they are. The largest-zoom name remains on the placement case, since a run may select tests by name, and the new names stay on the same fixture. Each case ends with DestroyAll and Settle, as the single one does now, so no window is left for the next. The area that scrolls the picture is still required to lie in the screen's free area, and the corners are still (0, 0), (2887, 0), (0, 2711) and (2887, 2711).

The cost is that the window is opened four times instead of once, which makes the run somewhat longer. I think that's fair for a window whose faults are otherwise hidden behind each other. The comment at the top of the file also gains a sentence saying that this window is tested at its largest settings, with one test for each of the four things.

@@ -9,7 +9,10 @@
 // screen has room. Under the window manager every window's frame (title bar
 // and borders) must lie on the screen, and the main window's stored place
 // comes back frame for frame, start after start. A failure names the window
-// and the control (or the other window).
+// and the control (or the other window). The conduction velocity window is
+// also tested at its largest zoom and arrow length, with one test for each
+// thing it must keep there: its place, its scrolling, its read-outs and its
+// export.
 #include "WindowGeometryCheck.h"
 #include "support/WindowManagerView.h"
 #include "falvora/gui/CanvasMeasurement.h"
@@ -163,6 +166,14 @@
         return !w.screen() || w.screen()->availableGeometry().contains(geometrycheck::FrameOf(w));
     });
 }
+
+// The conduction velocity window, its control panel and the area that scrolls
+// its picture.
+struct ConductionWindow {
+    CDlgPeekTimeVector* window = nullptr;
+    CDlgPeekTimeVectorCtrl* panel = nullptr;
+    QScrollArea* scroll = nullptr;
+};
 
 class WindowGeometryTest : public StartedAppTest {
 protected:
@@ -261,6 +272,19 @@
         }
         return d;
     }
+
+    // The two steps the conduction velocity tests share (defined beside
+    // them). Both can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Opens the window by its command on a 64 x 48 measurement, then chooses
+    // " x9" in its panel's zoom box and draws the Length bar's thumb to its
+    // top (100): the picture, the map with the room of the longest arrows
+    // around it, is 2888 x 2712 pixels. Waits for the window manager to place
+    // the window and its panel, and checks both.
+    void OpenLargestConductionWindow(CMainFrame& frame, ConductionWindow& cv);
+    // Scrolls a vector near the map's centre into sight, moves the mouse over
+    // it and clicks there.
+    void ClickVector(const ConductionWindow& cv);
 
     std::vector<Failure> m_failures;
     std::set<std::string> m_seen;
@@ -563,17 +587,8 @@
     TheCamera().SetTransport(nullptr);
 }
 
-TEST_F(WindowGeometryTest, ConductionVelocityWindowAtLargestZoomAndLength)
-{
-    // The conduction velocity window opened by its command on a 64 x 48
-    // measurement, then " x9" chosen in its panel's zoom box and the Length
-    // bar's thumb drawn to its top (100): the picture, the map with the room
-    // of the longest arrows around it, is 2888 x 2712 pixels. The window's
-    // and the panel's frames (title bars) stay on the screen beside each
-    // other, the two read-out lines show whole under the picture's area, the
-    // picture scrolls to each of its corners, and "Export BMP" writes the map
-    // alone.
-    CMainFrame frame;
+void WindowGeometryTest::OpenLargestConductionWindow(CMainFrame& frame, ConductionWindow& cv)
+{
     frame.show();
     ASSERT_TRUE(WaitForFrameOnScreen(frame));
     CTarqoView& view = *frame.View();
@@ -611,24 +626,44 @@
     };
     if (UnderWindowManager())
         wmview::Steady(placed);
+    Check(*window);
+    Check(*panel);
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll && scroll->widget());
+    cv = {window, panel, scroll};
+}
+
+TEST_F(WindowGeometryTest, ConductionVelocityWindowAtLargestZoomAndLength)
+{
+    // The window's and the panel's frames (title bars) stay on the screen
+    // beside each other, and the area that scrolls the picture is on the
+    // screen too.
+    CMainFrame frame;
+    ConductionWindow cv;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestConductionWindow(frame, cv));
+    CDlgPeekTimeVector* window = cv.window;
+    CDlgPeekTimeVectorCtrl* panel = cv.panel;
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const std::vector<const QWidget*> together = {window, panel};
     EXPECT_TRUE(area.contains(geometrycheck::FrameOf(*window))) << ::testing::PrintToString(geometrycheck::FrameOf(*window));
     EXPECT_TRUE(area.contains(geometrycheck::FrameOf(*panel))) << ::testing::PrintToString(geometrycheck::FrameOf(*panel));
     Record(geometrycheck::CheckSideBySide(together));
-    Check(*window);
-    Check(*panel);
-
-    // On the screen, and (a control) not cut by its parent.
-    const auto inScreen = [&](const QWidget& w) {
-        return area.contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
-    };
-    const auto onScreen = [&](const QWidget& w) {
-        return inScreen(w) && w.visibleRegion().boundingRect() == w.rect();
-    };
-    auto* scroll = window->findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll && scroll->widget());
+    const QWidget& viewport = *cv.scroll->viewport();
+    EXPECT_TRUE(area.contains(QRect(viewport.mapToGlobal(QPoint(0, 0)), viewport.size())));
+    frame.View()->Windows().DestroyAll();
+    Settle();
+}
+
+TEST_F(WindowGeometryTest, ConductionVelocityPictureScrollsToItsCorners)
+{
+    // The picture at the largest zoom and arrow length is larger than the
+    // screen: the window scrolls it, whole, to each of its corners.
+    CMainFrame frame;
+    ConductionWindow cv;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestConductionWindow(frame, cv));
+    QScrollArea* scroll = cv.scroll;
     QWidget& picture = *scroll->widget();
-    ASSERT_EQ(picture.size(), window->Picture().size());
-    EXPECT_TRUE(inScreen(*scroll->viewport()));
+    ASSERT_EQ(picture.size(), cv.window->Picture().size());
     // Each corner of the picture scrolled into sight.
     for (const QPoint corner : {QPoint(0, 0), QPoint(2887, 0), QPoint(0, 2711), QPoint(2887, 2711)}) {
         scroll->ensureVisible(corner.x(), corner.y(), 1, 1);
@@ -636,8 +671,15 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(picture.mapTo(scroll->viewport(), corner)))
             << corner.x() << "," << corner.y();
     }
-    // The mouse over a vector near the map's centre and a click there write
-    // both lines.
+    frame.View()->Windows().DestroyAll();
+    Settle();
+}
+
+void WindowGeometryTest::ClickVector(const ConductionWindow& cv)
+{
+    CDlgPeekTimeVector* window = cv.window;
+    QScrollArea* scroll = cv.scroll;
+    QWidget& picture = *scroll->widget();
     const CvTables& tables = window->Tables();
     QPoint vector(-1, -1);
     for (int r = 0; r < 24 && vector.x() < 0; r += 2)
@@ -655,6 +697,24 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&picture, &e);
     }
+}
+
+TEST_F(WindowGeometryTest, ConductionVelocityReadOutsShowWhole)
+{
+    // The mouse over a vector and a click there write both read-out lines;
+    // they show whole under the picture's area.
+    CMainFrame frame;
+    ConductionWindow cv;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestConductionWindow(frame, cv));
+    ASSERT_NO_FATAL_FAILURE(ClickVector(cv));
+    CDlgPeekTimeVector* window = cv.window;
+    QScrollArea* scroll = cv.scroll;
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    // On the screen and not cut by its parent.
+    const auto onScreen = [&](const QWidget& w) {
+        return area.contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size())) &&
+               w.visibleRegion().boundingRect() == w.rect();
+    };
     EXPECT_FALSE(window->ReadOutText().isEmpty());
     EXPECT_FALSE(window->SelectionText().isEmpty());
     const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -667,23 +727,42 @@
             << label->text().toStdString();
     }
 
-    // "Export BMP" through the save dialog: the map alone, 704 x 528.
-    const std::string bmp = (root.Root() / "cv.bmp").string();
-    {
-        filedialog::ScopedFileAnswers answers({bmp});
-        QPushButton* exportBmp = nullptr;
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == "Export BMP")
-                exportBmp = b;
-        ASSERT_TRUE(exportBmp);
-        exportBmp->click();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-    }
-    const QImage written(QString::fromStdString(bmp));
-    ASSERT_EQ(written.size(), QSize(704, 528));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              window->Picture().copy(QRect(window->MapOrigin(), window->DisplaySize())).convertToFormat(
-                  QImage::Format_RGB32));
-    view.Windows().DestroyAll();
+    frame.View()->Windows().DestroyAll();
     Settle();
 }
+
+TEST_F(WindowGeometryTest, ConductionVelocityExportWritesTheMapAlone)
+{
+    // "Export BMP" through the save dialog writes the map without the room
+    // around it, 704 x 528, before any vector is clicked and after a click on
+    // one.
+    CMainFrame frame;
+    ConductionWindow cv;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestConductionWindow(frame, cv));
+    const CDlgPeekTimeVector& window = *cv.window;
+    QPushButton* exportBmp = nullptr;
+    for (QPushButton* b : cv.panel->findChildren<QPushButton*>())
+        if (b->text() == "Export BMP")
+            exportBmp = b;
+    ASSERT_TRUE(exportBmp);
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "after a click on a vector" : "before any click");
+        if (clicked) {
+            ASSERT_NO_FATAL_FAILURE(ClickVector(cv));
+        }
+        // A file of its own for each export.
+        const std::string bmp = (root.Root() / (clicked ? "cv_clicked.bmp" : "cv.bmp")).string();
+        {
+            filedialog::ScopedFileAnswers answers({bmp});
+            exportBmp->click();
+            ASSERT_EQ(answers.Requests().size(), 1u);
+        }
+        const QImage written(QString::fromStdString(bmp));
+        ASSERT_EQ(written.size(), QSize(704, 528));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                  window.Picture().copy(QRect(window.MapOrigin(), window.DisplaySize())).convertToFormat(
+                      QImage::Format_RGB32));
+    }
+    frame.View()->Windows().DestroyAll();
+    Settle();
+}
